When an installation is undone or an interrupted one is repaired, the incomplete application folder must be removed first. If it cannot be removed completely, for example because of a read-only subfolder, what remains blocks the way. The previous copy then stays at its backup name, and a later run can fail for the same reason. A folder that cannot be removed should no longer keep the last complete copy from coming back, or a failed first installation from being cleared. The log should say where the remains went, or why they could not be moved.

Both `rollBack` and `restoreLastCopy` rely on `FSRemovePath(appPath)` to clear the application folder. When a backup exists, they discard its result and go straight on to `FSMovePath(backup, appPath)`. When no copy existed before, the result decides everything: `rollBack` keeps the journal without a word, and the `JournalState::First` case logs "failed to remove the partial copy" and returns `Restore::Failed`.

The weakness is that recursive removal depends on every folder inside the tree. One subfolder without write permission that still holds a file is enough to leave a non-empty `appPath` behind. A rename does not replace a non-empty folder, so `FSMovePath` then most likely fails too. The complete copy is intact at its backup name, yet the user has no working client. The cause lies inside the partial tree and does not go away by itself, so the next run probably meets the same obstacle.

Renaming the folder itself asks much less. Within the same parent, `rename` needs write access to that parent but does not need to empty the tree. The backup move depends on the same parent, so wherever the backup can come home, the remains can usually be moved out of its way. I therefore keep removal as the first attempt and rename the remains only when it fails. An application folder that can be removed follows the same path as today.

The remains need a name, and the backup names are the natural choice. `backupName` already produces them beside `appPath`, and `kBackupAttempts` limits them to ten. The service already treats backup names left without a journal as leftovers: it removes them when possible and otherwise warns about them. A new suffix would need its own cleanup in another file, and the remains would otherwise pile up unnoticed. I also prefer plain `rename` to `FSMovePath` here, because the latter falls back to copying and deleting across file systems, and deleting this tree is exactly what has just failed.

One backup name must never be chosen: the one the journal names for the complete copy. Checking `FSExists` alone is not enough, because it also returns false when its query fails, and the backup could have disappeared. If the remains landed on that name, the following `FSMovePath` would bring the partial copy home as if it were the good one. The search therefore takes `backup` and skips that name explicitly. For a first installation no such copy exists, so the name passed is empty and any free backup name will do.

Take `appPath` as `/home/u/app`, a journal that says "copy" with attempt 0, and a partial folder containing a read-only subfolder with one file. Today the removal fails, its result is dropped, the move from `/home/u/app_tmp` meets a non-empty folder, and `restoreLastCopy` probably returns `Restore::Failed`. With the change, `app_tmp` is skipped and `app_tmp1` is free, so the remains go there. The backup then moves to `/home/u/app`, and the result is `Restore::Restored`.

With the same stubborn folder and a "first" journal, today's code certainly returns `Restore::Failed`, because that case tests the removal result directly. With the change, the remains go to `/home/u/app_tmp` if it is free, `appPath` is empty, and the function reaches `Restore::Restored`. That is the correct state when no copy existed before. `rollBack` with an empty `backup` benefits in the same way, since it now gets a success and goes on to `removeJournal`.

An interruption between the two renames is harmless. The journal still says "copy" with its attempt number, that backup still exists, and `appPath` is absent, so a later repair simply moves the backup home. The remains sit at a different attempt number, which the journal does not name. In the "first" case, an interruption after the rename leaves nothing at `appPath`, and removing an absent path counts as success.

Moving aside can fail as well, either because every permitted name is taken or because `rename` is refused. Each case gets a warning, the second one with the system's reason, and the helper returns -1. The callers then behave as they do now: the backup move is still tried and logs its own error, the "first" case still reports `Restore::Failed`, and `rollBack` without a backup still keeps the journal. A successful move aside is also logged as a warning, with the removal error and the new name. I save `errno` right after `FSRemovePath`, because the search for a name makes further system calls.

A test should run as an ordinary user, since root ignores the permission bits that make the removal fail. It should cover `rollBack` and `restoreLastCopy`, each with a backup and for a first installation, and check that the remains never take the name of the backup being restored. Filling all the other backup names pins down the fallback, where the complete copy must stay at its own name. A removable partial folder should leave no extra backup name behind.

@@ -115,11 +115,56 @@
     return flushed && fileop::SyncFolderAt(folder) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The first backup name nothing stands at, or empty when all are taken.
+// `backup`, the name of the last complete copy (empty: there is none), is
+// never chosen, not even when it looks free: what is put there would be
+// brought home as that copy.
+std::string freeBackupName(const std::string &appPath, const std::string &backup)
+{
+    for (int32_t i = 0; i < kBackupAttempts; ++i) {
+        const std::string name = backupName(appPath, i);
+        if (name != backup && !FSExists(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Clears the application folder's name for the copy that comes home. A
+// folder that cannot be removed (one read-only folder inside is enough) is
+// renamed to a free backup name instead, which needs no access to what it
+// holds; there it is a leftover like any other. 0, or -1 when something
+// still stands in the way.
+int32_t clearAppFolder(const std::string &appPath, const std::string &backup)
+{
+    if (FSRemovePath(appPath) == 0)
+        return 0;
+    const int removeErr = errno;
+    const std::string aside = freeBackupName(appPath, backup);
+    if (aside.empty()) {
+        LOG_WARNING("no free backup name to move '%s' aside to\n", appPath.c_str());
+        return -1;
+    }
+    // Not FSMovePath: its fallback deletes the tree, which just failed.
+    if (rename(appPath.c_str(), aside.c_str()) != 0) {
+        int err = errno;
+        LOG_WARNING("failed to move '%s' aside to '%s': %s (%d)\n",
+                    appPath.c_str(), aside.c_str(), fileop::ErrorText(err).c_str(), err);
+        return -1;
+    }
+    LOG_WARNING("failed to remove '%s': %s (%d), moved aside to '%s'\n",
+                appPath.c_str(), fileop::ErrorText(removeErr).c_str(), removeErr, aside.c_str());
+    return 0;
+}
+
+} // namespace
+
 void rollBack(const std::string &appPath, const std::string &journal, const std::string &backup,
               int32_t attempt, bool journalMayBeDone)
 {
     if (backup.empty()) {
-        if (FSRemovePath(appPath) == 0)
+        if (clearAppFolder(appPath, backup) == 0)
             (void)removeJournal(journal);
         return;
     }
@@ -132,7 +177,8 @@
         LOG_ERROR("failed to roll back '%s', the next run finishes the installation\n", appPath.c_str());
         return;
     }
-    (void)FSRemovePath(appPath);
+    // If the folder cannot be cleared, the move below fails and says so.
+    (void)clearAppFolder(appPath, backup);
     if (FSMovePath(backup, appPath) == 0)
         (void)removeJournal(journal);
     else
@@ -163,7 +209,8 @@
         backupHoldsCopy = FSExists(backup);
         break;
     case JournalState::First:
-        if (FSRemovePath(appPath) != 0) {
+        // No copy existed before, so no backup name has to be spared.
+        if (clearAppFolder(appPath, std::string()) != 0) {
             LOG_ERROR("failed to remove the partial copy '%s'\n", appPath.c_str());
             return Restore::Failed;
         }
@@ -172,7 +219,7 @@
         break;
     }
     if (backupHoldsCopy) {
-        (void)FSRemovePath(appPath);
+        (void)clearAppFolder(appPath, backup);
         if (FSMovePath(backup, appPath) != 0) {
             LOG_ERROR("failed to restore app from '%s' -> '%s'\n", backup.c_str(), appPath.c_str());
             return Restore::Failed;
